The tests for a student report's derived values leave easy mistakes unnoticed. The length table skips the 4-minute code. The only timed result lasts one minute, the best result is always a level's first, and a single challenge level is checked. Changed settings and the class name can also leak into later tests.

Please cover the missing length code, other durations including zero, the first and last skill-check levels, all four challenge levels and a second report run. The speed test should show, also in its name, that the settings handed in decide. Each test should leave the shared settings values, level and class name as it found them.

These tests pass for the right values, but several of them would also pass for wrong ones. The report values are small functions with a table, an index or a formula inside, so the likely mistakes are a wrong bound, a wrong index or an ignored input. I go through the test data asking which of those mistakes it would let through, and I choose new cases that expose them.

The length table is the simplest gap. The test is called LengthTextsOfEveryCodeAndBeyond, yet its rows go from code 6 straight to code 8. Code 7 is three above 4 minutes, so by the rule in the comment it must give "4 M" and "4 Minutes". A typo in that one text would go unnoticed today. I add the row, and then the name of the test is true.

The speed test has a more serious hole. Its only result is 300 correct keys in 60 seconds, checked once at 5 keys a word and once at 10. A function that ignored the seconds and returned 300 / 5 = 60 and 300 / 10 = 30 would pass both checks. One minute is the single duration at which words and words per minute are the same number.

With a table I can vary the duration. At method 0 the same 300 keys in 120 seconds are 60 words in two minutes, so the expected speed is 30, while a function that ignores the time still answers 60 and fails. At method 2 with 10 keys a word, 30 seconds must give 60. I pick divisions that come out even, because a rounding rule is not what this test is about.

A duration of zero deserves its own rows, since a record can hold any number and the formula divides by the time. The speed calculation documents 0 as its answer when the seconds are 0, and ResultSpeed most probably goes through it. I expect 0 for both methods. The stored speed of 999 in the helper's result still makes it obvious if the stored value is ever returned instead.

The speed test is also named after the method in force, although it passes a settings object of its own. ResultSpeed takes the settings as a parameter, and that parameter must decide. To make this visible I set the global settings to the custom method with 4 keys a word, which would give 75 for the 60-second result. That is neither 60 nor 30, so a function reading the global object fails. The test name changes to say that the settings given decide.

The test of reported results has a similar coincidence. Level 4 holds two results, the best at index 0 and the latest at index 1. With resultSaved at 1 the expected index is 0, so code that simply returned the first result for "best" would pass. The date check cannot help, because date 100 belongs to that same first result.

I therefore give level 12 three results with the best in the middle: accuracies 80, 99 and 85 with dates 300, 400 and 500. Their gross speeds are 20, 60 and 40. The second result is both the most accurate and the fastest, so any sensible rule for the best picks it. Setting 0 must report index 2 with date 500, and setting 1 must report index 1 with date 400. Always taking the first result now fails.

Level 12 also does a second job. It is the last skill-check level in use, and the present table already expects -1 for level 13, so the two together pin the upper bound from both sides. Level 0 does the same at the lower end beside -1. It holds one result, which is both the latest and the best, and both settings must report index 0. I also run -1, 13 and 99 under both settings, since the latest and the best are probably found by different functions.

With three levels holding results, the expression that picks 100 or 200 from the index no longer works. I put the expected date into each row of the table. Rows without a result carry 0 there, and the date is still compared only when an index is expected, because I do not want to claim anything about the output record after a failed lookup.

The challenge level test checks index 1 and then three indexes outside the range. A function that returned level 1 for every valid index would pass. I walk all four levels, naming each one and checking the name, the printed text and both pass values. The first three keep their default criteria, 92 and 10, 95 and 20, 97 and 30. The fourth defaults to the same 95 and 20 as the second, so I give it 88 and 45. Index 3 then sits directly below the outside index 4.

The run test makes a single run with textExport set to true, so a function that always set the flag would pass. I check that the run points at the record and settings it was given, then change both names and the class and make a second run with the flag false. The second run must show "First Last" and "Room 6". The first must still hold "Room 5", because a run takes its values once at the start and all its passes have to agree.

All of this changes global state more than before, and the fixture is not ready for that. TearDown resets only resultSaved, so the speed method I set for the global object would stay in force for the next test, and the class name already stays behind today. Undoing each field by hand at the end of a test is easy to forget. I let SetUp save the whole m_values, the current level and the class name, and TearDown puts them back.

SetUp also gives every test default SettingsValues instead of only a zero resultSaved. The choice of the best result depends on the pass criteria and the comparison rule, so these should be known at the start and should not be whatever an earlier test left. The time zone stays as it is handled now, set before every test. I avoid expectations for error penalties and contest speeds, because the exact formula for those still has to be checked before a number can be pinned.

@@ -10,8 +10,8 @@
 namespace reports {
 namespace {
 
-// Several tests read or change the global settings, so the fixture puts the fields they depend on
-// back to known values around each test.
+// Several tests read or change the global settings and the class in use, so the fixture starts each
+// test from the default settings values and puts back afterwards what it found.
 class ReportValuesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -19,10 +19,23 @@
         // the new zone before a date is formatted.
         setenv("TZ", "UTC", 1);
         tzset();
-        records::CurrentSettings().m_values.resultSaved = 0;
-        records::CurrentSettings().m_currentLevel = 0;
-    }
-    void TearDown() override { records::CurrentSettings().m_values.resultSaved = 0; }
+        records::CConfigDoc& settings = records::CurrentSettings();
+        m_savedValues = settings.m_values;
+        m_savedLevel = settings.m_currentLevel;
+        m_savedClassName = records::CurrentClass().m_name;
+        settings.m_values = records::SettingsValues{};
+        settings.m_currentLevel = 0;
+    }
+    void TearDown() override {
+        records::CurrentSettings().m_values = m_savedValues;
+        records::CurrentSettings().m_currentLevel = m_savedLevel;
+        records::CurrentClass().m_name = m_savedClassName;
+    }
+
+  private:
+    records::SettingsValues m_savedValues;
+    int m_savedLevel = 0;
+    std::string m_savedClassName;
 };
 
 // Codes 0 to 2 are one to three paragraphs and 3 is the entire text. The minute codes tested are
@@ -39,8 +52,8 @@
         {1, "2 P", "2 Paragraphs"}, {2, "3 P", "3 Paragraphs"},
         {3, "E", "Entire Text"},    {4, "1 M", "1 Minute"},
         {5, "2 M", "2 Minutes"},    {6, "3 M", "3 Minutes"},
-        {8, "5 M", "5 Minutes"},    {9, "9", "9"},
-        {1000, "1000", "1000"},
+        {7, "4 M", "4 Minutes"},    {8, "5 M", "5 Minutes"},
+        {9, "9", "9"},              {1000, "1000", "1000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -87,31 +100,56 @@
     return result;
 }
 
-TEST_F(ReportValuesTest, SpeedIsRecomputedByTheMethodInForce) {
-    records::CConfigDoc settings;
-    const records::CResultRec result = Result(100, 300, 60, 1);
-    EXPECT_EQ(ResultSpeed(result, settings), 60);  // 300 keys / 5 a word in one minute
-    settings.m_values.speedCalc[0] = 2;            // custom: 10 keys a word
-    settings.m_values.speedCalc[1] = 10;
-    EXPECT_EQ(ResultSpeed(result, settings), 30);
-}
-
-// Index 0 is the first result added and index 1 the second. A resultSaved of 0 picks the latest
-// and 1 the best, so the two settings must give different indexes for level 4.
+// Every result has 300 correct keys. Method 0 is the gross speed at 5 keys a word, and method 2 the
+// custom speed at the keys given. A result of no seconds has the speed 0.
+TEST_F(ReportValuesTest, SpeedIsRecomputedByTheSettingsGiven) {
+    struct Case {
+        int method;
+        int keysPerWord;
+        int seconds;
+        int speed;
+    };
+    const Case cases[] = {{0, 5, 60, 60},  {0, 5, 120, 30}, {0, 5, 0, 0},
+                          {2, 10, 60, 30}, {2, 10, 30, 60}, {2, 10, 0, 0}};
+    // The settings in force would give 75 for one minute; they must not be the ones used.
+    records::CurrentSettings().m_values.speedCalc[0] = 2;
+    records::CurrentSettings().m_values.speedCalc[1] = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.method << " " << c.seconds);
+        records::CConfigDoc settings;
+        settings.m_values.speedCalc[0] = c.method;
+        settings.m_values.speedCalc[1] = c.keysPerWord;
+        EXPECT_EQ(ResultSpeed(Result(100, 300, c.seconds, 1), settings), c.speed);
+    }
+}
+
+// Index 0 is the first result added to a level. A resultSaved of 0 picks the latest and 1 the
+// best, so the two settings must give different indexes for levels 4 and 12.
 TEST_F(ReportValuesTest, ReportedResultIsTheLatestOrTheBest) {
     records::CDravimoxDoc doc;
     records::CConfigDoc& settings = records::CurrentSettings();
+    doc.AddSkillCheckResult(0, Result(80, 100, 60, 50));   // the only one of the first level
     doc.AddSkillCheckResult(4, Result(99, 300, 60, 100));  // the best: accurate and passing
     doc.AddSkillCheckResult(4, Result(80, 100, 60, 200));  // the latest
+    // The last level in use has its best result between two others.
+    doc.AddSkillCheckResult(12, Result(80, 100, 60, 300));
+    doc.AddSkillCheckResult(12, Result(99, 300, 60, 400));
+    doc.AddSkillCheckResult(12, Result(85, 200, 60, 500));
     struct Case {
         int resultSaved;
         int level;
         int index;
+        time_t date;  // of the result reported, 0 when there is none
     };
     // Level 3 has no results, and -1, 13 and 99 are no usable levels. All of them must give -1
     // rather than an index.
-    const Case cases[] = {{0, 4, 1},   {1, 4, 0},   {0, 3, -1}, {1, 3, -1},
-                          {0, -1, -1}, {0, 13, -1}, {1, 99, -1}};
+    const Case cases[] = {
+        {0, 0, 0, 50},   {1, 0, 0, 50},    // one result is both
+        {0, 4, 1, 200},  {1, 4, 0, 100},   // the best comes first
+        {0, 12, 2, 500}, {1, 12, 1, 400},  // the best is in the middle
+        {0, 3, -1, 0},   {1, 3, -1, 0},   {0, -1, -1, 0}, {1, -1, -1, 0},
+        {0, 13, -1, 0},  {1, 13, -1, 0},  {0, 99, -1, 0}, {1, 99, -1, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.resultSaved << " " << c.level);
         settings.m_values.resultSaved = c.resultSaved;
@@ -119,20 +157,40 @@
         records::CResultRec out;
         EXPECT_EQ(GetReportedResult(doc, c.level, settings, &out), c.index >= 0);
         if (c.index >= 0) {
-            // The date shows which record was copied out: 100 belongs to index 0 and 200 to index
-            // 1. It is read only when a result was reported.
-            EXPECT_EQ(out.m_date, c.index == 0 ? 100 : 200);
+            // The date shows which record was copied out, as no two results share one. It is read
+            // only when a result was reported.
+            EXPECT_EQ(out.m_date, c.date);
         }
     }
 }
 
 TEST_F(ReportValuesTest, ChallengeLevelInForceAndOutside) {
     records::CConfigDoc settings;
-    settings.m_values.levels[1].name = "Intermediate";
-    settings.m_currentLevel = 1;
-    EXPECT_EQ(ChallengeLevelText(settings), "Intermediate (20 wpm  95 % accuracy)  ");
-    EXPECT_EQ(PassValuesOf(settings).accuracy, 95);
-    EXPECT_EQ(PassValuesOf(settings).speed, 20);
+    struct Case {
+        const char* name;
+        int accuracy;
+        int speed;
+        const char* text;
+    };
+    // Levels 0 to 3 in order. The first three keep their default criteria; the last would share
+    // those of level 1, so it gets its own.
+    const Case cases[] = {
+        {"Beginning", 92, 10, "Beginning (10 wpm  92 % accuracy)  "},
+        {"Intermediate", 95, 20, "Intermediate (20 wpm  95 % accuracy)  "},
+        {"Advanced", 97, 30, "Advanced (30 wpm  97 % accuracy)  "},
+        {"Set Your Own", 88, 45, "Set Your Own (45 wpm  88 % accuracy)  "},
+    };
+    for (int level = 0; level < 4; ++level) settings.m_values.levels[level].name = cases[level].name;
+    settings.m_values.levels[3].accuracy = 88;
+    settings.m_values.levels[3].speed = 45;
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        settings.m_currentLevel = level;
+        EXPECT_EQ(ChallengeLevelInForce(settings).name, cases[level].name);
+        EXPECT_EQ(ChallengeLevelText(settings), cases[level].text);
+        EXPECT_EQ(PassValuesOf(settings).accuracy, cases[level].accuracy);
+        EXPECT_EQ(PassValuesOf(settings).speed, cases[level].speed);
+    }
     // An index outside the levels must give zero pass values and an empty name. 4 is tried as well
     // as -1 and 100 to test close to the upper end.
     for (int outside : {-1, 4, 100}) {
@@ -155,6 +213,18 @@
     EXPECT_EQ(run.classLine, "Room 5");
     EXPECT_EQ(run.now, 1234);
     EXPECT_TRUE(run.textExport);
+    EXPECT_EQ(run.doc, &doc);
+    EXPECT_EQ(run.settings, &records::CurrentSettings());
+    // A run takes its values once, so a later change shows only in a run made after it.
+    doc.m_firstName = "First";
+    doc.m_lastName = "Last";
+    records::CurrentClass().m_name = "Room 6";
+    const StudentReportRun next = MakeStudentReportRun(doc, records::CurrentSettings(), 5678, false);
+    EXPECT_EQ(run.classLine, "Room 5");
+    EXPECT_EQ(next.nameLine, "First Last");
+    EXPECT_EQ(next.classLine, "Room 6");
+    EXPECT_EQ(next.now, 5678);
+    EXPECT_FALSE(next.textExport);
     records::CConfigDoc settings;
     EXPECT_EQ(BasedOnText(settings), "(based on latest results)");
     settings.m_values.resultSaved = 1;
